The layers panel has a single folder icon, folder_toolbar.png, so an expanded group can only look the same as a collapsed one. Also write a matching open-folder picture, folder_open_toolbar.png, that takes up the same area, and leave the existing icon unchanged.

Today folder() takes no argument and draws one shape: an accent-coloured outline, starting at (4, 9), with a translucent accent brush. The icon table uses it once, for folder_toolbar.png. A panel that wants to show whether a group is expanded therefore has no second picture to switch to. The mask entries next to it already handle a two-state icon by passing a bool, with mask(true) and mask(false) stored under two names.

I follow that pattern and give folder() a bool parameter named open. A separate function would repeat the canvas, pen and brush setup, and the two folders could then drift apart in colour or line width. With the parameter, both states share that setup, and the open one branches off before the closed path is built. folder(false) skips the branch and runs the same drawing calls as folder() does now, so folder_toolbar.png keeps its picture. folder(true) draws the back as a polyline, which QPainter does not fill even though the brush is set, and then draws the flap as a filled polygon. Only the flap gets the tint.

The extent of the drawing needs care, because the panel crops icons to their visible pixels. A flap reaching past the closed outline would give the open icon a different crop, and the folder would seem to change size when toggled. I therefore pull the back's right edge in to x = 24 and let the flap's upper corner reach x = 28. The open drawing then spans x 4 to 28 and y 9 to 25, as the closed one does, and the pen width is the same for both.

The generator calls saveLayerPanelIcons(dir), whose signature stays as it is, so the caller needs no change. The visible difference is one more file in the folder, and failing to write it makes the result false, as the header promises for any icon. The panel still has to load the new name for its expanded groups, which is separate work. A test should check that both folder files exist, that their pictures differ, and that their non-transparent bounds are equal.

@@ -90,11 +90,22 @@
     return c.done();
 }
 
-QImage folder()
+// A group's folder, closed or with its front flap tipped open.
+QImage folder(bool open)
 {
     Canvas c;
     c.pen(kAccent);
     c.p.setBrush(QColor(0xff, 0x99, 0x33, 70));
+    if (open) {
+        // The back is a polyline, which the brush does not fill, so only the flap is tinted. Both
+        // stay within the closed folder's extent, x 4 to 28 and y 9 to 25, so that the panel crops
+        // the two icons alike.
+        c.p.drawPolyline(QPolygonF({QPointF(4, 25), QPointF(4, 9), QPointF(12, 9), QPointF(15, 12),
+                                    QPointF(24, 12), QPointF(24, 16)}));
+        c.p.drawPolygon(
+            QPolygonF({QPointF(8, 16), QPointF(28, 16), QPointF(24, 25), QPointF(4, 25)}));
+        return c.done();
+    }
     QPainterPath path;
     path.moveTo(4, 9);
     path.lineTo(12, 9);
@@ -214,7 +225,8 @@
     const std::pair<QImage, const char*> icons[] = {
         {paintLayer(), "paint_layer_toolbar.png"},
         {fillLayer(), "fill_layer_toolbar.png"},
-        {folder(), "folder_toolbar.png"},
+        {folder(false), "folder_toolbar.png"},
+        {folder(true), "folder_open_toolbar.png"},
         {mask(true), "black_mask_toolbar.png"},
         {mask(false), "white_mask_toolbar.png"},
         {duplicate(), "duplicate_toolbar.png"},
